The tests say too little about the texts the program writes. Written booleans and integers are checked with four fixed examples, which leave out zero and the 32-bit limits. A written duration is only read back, so a change from "1m30s" to "90s" would pass unnoticed. Please pin the exact text for both booleans, for integers including zero and the 32-bit limits, and for every duration the tests accept. A setting value that converts should also survive being written and read again, the lowest 32-bit integer included. The program's behaviour stays as it is.

The weak spot is the writing direction. `writtenForms()` holds four `QCOMPARE` calls: the two booleans, -1234567 and 16777215. That covers `fromBoolean` completely, since it has only two possible inputs, but `fromInteger` is tested with just two ordinary values. Zero is missing, and so are the limits of the 32-bit range, which is where a narrowing or sign mistake would show up first.

Durations are weaker still. `durations()` parses the text, compares the seconds, and then checks that `parseDuration(formatDuration(*duration))` equals the duration it started from. That proves the written text is readable, but it says nothing about what the text is. The comment beside the check says that units that are 0 are left out, yet no comparison there enforces it.

Take the text "90s". Under the present lines it parses to 90 seconds, the count matches the 90 in the row, and whatever `formatDuration` returns is read back as 90 seconds. Both "1m30s" and "90s" satisfy that check, because both are durations of 90 seconds. With an expected text next to the row, only "1m30s" passes, and a formatter that stopped carrying seconds into minutes would fail on this row.

The row "1h0m15s" shows the same gap for units that are 0. It parses to 3615 seconds, and the current round trip would accept either "1h0m15s" or "1h15s" as the written form. The declaration of `formatDuration` promises the largest units first, and the comment in the test promises that zero units are dropped, so the right expectation is "1h15s". Once that text stands in the row, the promise in the comment becomes a check.

For durations I add a third column to the existing table rather than building a separate table of seconds and texts. Each accepted row already names a duration, so its written form belongs beside it, and a reader sees the input, the seconds and the output together. A separate table would repeat the same seconds and could easily drift out of step with this one.

The cost of the column is that rejected rows need a value too, because every row has to fill every column. I give them an empty text. It is never compared, since the comparison of written forms sits inside `if (duration)`, and a rejected text yields no duration. The comment above the table should say so, because otherwise an empty expected text could be taken to mean that the formatter returns nothing.

A few more accepted rows make the carrying between units visible. "90m" has to come out as "1h30m", "3600s" as "1h" and "45s" unchanged. "1h30m15s" uses all three units with none of them zero. Near the upper limit, "604799s" is one second short of a week: 167 hours are 601200 seconds, and the remaining 3599 are 59 minutes and 59 seconds, so the text is "167h59m59s". A whole week stays "168h", because the notation has no unit larger than the hour.

I keep the existing read-back check for durations after the new text comparison. The exact text is the stricter of the two, but the read-back states a separate property, namely that the parser accepts what the formatter produces. Comparing the text first also means that a wrong form is reported as two differing strings, which is easier to understand than two durations that do not match.

The setting values have the opposite gap. `boolean()` and `integers()` compare the converted value with the expected one and stop there, so nothing confirms that a value taken from a text can be written and read again. This matters because the conversions serve the settings store, where a written text is probably read again at a later start. Adding the round trip inside the existing `try` covers every row that converts without any new data.

For booleans the round trip is one comparison: write the value with `fromBoolean`, read it with `toBoolean`, and expect the same value. For integers the width matters, since the written text must be read by the same function that read the original. The choice between `toInteger16` and `toInteger32` is currently a conditional expression applied to `text`. I would need it twice, so I put it in a small local lambda that captures `bits`, and both readings go through the same choice.

As an example, "-5" at 32 bits becomes -5 today, matches its expected value, and the case ends. With the round trip, `fromInteger` writes -5 as "-5", and that text is read at 32 bits and compared with -5 again. A writer that lost the minus sign would now fail on this row. Rows that are meant to fail are unaffected: the conversion throws before the new check is reached, and the handler compares the description as it does now. If reading the written text ever threw, the handler would compare that description with an empty expected one, so the case would fail properly.

The table of integers has a row for 2147483647, the 32-bit top, but the 32-bit rows around it have none for the bottom. `toInteger32` is declared to read decimal text within the signed 32-bit range, so "-2147483648" has to convert. That row also gives the round trip its most delicate value, because the magnitude of that number does not fit in a signed 32-bit integer, and a writer that negates before printing digits could go wrong there.

The four fixed comparisons become two table-driven tests, one for booleans and one for integers. The class comment already says that the checks are case-driven through a data function, which is not true of `writtenForms()`, and named rows make a failure easier to identify. All four present expectations carry over with the same values and texts. The integer table gains zero, both 32-bit limits, and -4294967296. That last value lies outside 32 bits, but `fromInteger` takes a `qint64`, so it shows that nothing is narrowed on the way to text.

I leave out one neighbouring question, which is how a number just below the lowest allowed value is reported. That concerns failure descriptions and not written forms, and it would blur the purpose here. Each new expectation rests on the declared behaviour of the conversion functions or on the rules already stated in the tests, so the whole set should pass with the program as it stands. The class comment also needs a sentence about the round trip, so that the rule is stated once for every kind of value.

@@ -8,7 +8,8 @@
 using namespace umbralux;
 
 // Checks conversions of setting texts to and from booleans and 16- or 32-bit integers, and the
-// command line's duration texts, each case-driven through a data function.
+// command line's duration texts in both directions, each case-driven through a data function.
+// Whatever a text converts to must also be written as a text that converts to the same value.
 class TestConversions : public QObject {
     Q_OBJECT
   private Q_SLOTS:
@@ -16,7 +17,10 @@
     void boolean();
     void integers_data();
     void integers();
-    void writtenForms();
+    void writtenBooleans_data();
+    void writtenBooleans();
+    void writtenIntegers_data();
+    void writtenIntegers();
     void durations_data();
     void durations();
 };
@@ -53,6 +57,8 @@
         const bool value = conversions::toBoolean(text);
         QVERIFY2(failure.isEmpty(), "conversion should have failed");
         QCOMPARE(value, expected);
+        // Numbers and odd letter cases are written as True or False, which must mean the same.
+        QCOMPARE(conversions::toBoolean(conversions::fromBoolean(value)), value);
     } catch (const Failure& f) {
         QCOMPARE(f.description(), failure);
     }
@@ -74,6 +80,7 @@
     QTest::newRow("32: white") << "16777215" << 32 << qint64(16777215) << "";
     QTest::newRow("32: negative stays negative") << "-5" << 32 << qint64(-5) << "";
     QTest::newRow("32: top") << "2147483647" << 32 << qint64(2147483647) << "";
+    QTest::newRow("32: bottom") << "-2147483648" << 32 << qint64(-2147483648) << "";
     QTest::newRow("32: one past the top") << "2147483648" << 32 << qint64(0) << "Overflow";
     // Digits beyond any integer width still count as an overflow, while a fraction is a type
     // mismatch rather than being rounded.
@@ -88,55 +95,97 @@
     QFETCH(QString, failure);
     try {
         // Both widths are widened to qint64 so that one expected column serves them.
-        const qint64 value =
-            bits == 16 ? qint64(conversions::toInteger16(text)) : qint64(conversions::toInteger32(text));
+        const auto convert = [bits](const QString& from) {
+            return bits == 16 ? qint64(conversions::toInteger16(from))
+                              : qint64(conversions::toInteger32(from));
+        };
+        const qint64 value = convert(text);
         QVERIFY2(failure.isEmpty(), "conversion should have failed");
         QCOMPARE(value, expected);
+        // The written text is read back at the width that the value came from.
+        QCOMPARE(convert(conversions::fromInteger(value)), value);
     } catch (const Failure& f) {
         QCOMPARE(f.description(), failure);
     }
 }
 
-void TestConversions::writtenForms() {
-    QCOMPARE(conversions::fromBoolean(true), QStringLiteral("True"));
-    QCOMPARE(conversions::fromBoolean(false), QStringLiteral("False"));
-    QCOMPARE(conversions::fromInteger(-1234567), QStringLiteral("-1234567"));
-    QCOMPARE(conversions::fromInteger(16777215), QStringLiteral("16777215"));
+// The written texts are compared exactly: reading them back would not notice another letter case.
+void TestConversions::writtenBooleans_data() {
+    QTest::addColumn<bool>("value");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("true") << true << "True";
+    QTest::newRow("false") << false << "False";
 }
 
-// A command line's durations: 0 seconds marks a text that is no duration.
+void TestConversions::writtenBooleans() {
+    QFETCH(bool, value);
+    QFETCH(QString, expected);
+    QCOMPARE(conversions::fromBoolean(value), expected);
+}
+
+// Integers are written as plain decimal digits, without grouping and with a minus for negatives.
+void TestConversions::writtenIntegers_data() {
+    QTest::addColumn<qint64>("value");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("zero") << qint64(0) << "0";
+    QTest::newRow("negative") << qint64(-1234567) << "-1234567";
+    QTest::newRow("white") << qint64(16777215) << "16777215";
+    QTest::newRow("32-bit top") << qint64(2147483647) << "2147483647";
+    QTest::newRow("32-bit bottom") << qint64(-2147483648) << "-2147483648";
+    // The writer takes 64 bits, so a value outside the 32-bit range must not be cut down.
+    QTest::newRow("wider than 32 bits") << qint64(-4294967296) << "-4294967296";
+}
+
+void TestConversions::writtenIntegers() {
+    QFETCH(qint64, value);
+    QFETCH(QString, expected);
+    QCOMPARE(conversions::fromInteger(value), expected);
+}
+
+// A command line's durations: 0 seconds marks a text that is no duration, and its written form is
+// left empty because there is nothing to write.
 void TestConversions::durations_data() {
     QTest::addColumn<QString>("text");
     QTest::addColumn<qint64>("seconds");
+    QTest::addColumn<QString>("written");
     // Units come in the order h, m, s, each at most once: 1h30m is 3600 + 1800 = 5400 seconds, and
-    // 1h0m15s is 3615.
-    QTest::newRow("seconds") << "90s" << qint64(90);
-    QTest::newRow("minutes") << "45m" << qint64(45 * 60);
-    QTest::newRow("hours and minutes") << "1h30m" << qint64(5400);
-    QTest::newRow("all three") << "1h0m15s" << qint64(3615);
+    // 1h0m15s is 3615. The written form fills the largest units first and leaves out units that are 0.
+    QTest::newRow("seconds") << "90s" << qint64(90) << "1m30s";
+    QTest::newRow("seconds under a minute") << "45s" << qint64(45) << "45s";
+    QTest::newRow("seconds making an hour") << "3600s" << qint64(3600) << "1h";
+    QTest::newRow("minutes") << "45m" << qint64(45 * 60) << "45m";
+    QTest::newRow("minutes past an hour") << "90m" << qint64(5400) << "1h30m";
+    QTest::newRow("hours and minutes") << "1h30m" << qint64(5400) << "1h30m";
+    QTest::newRow("all three") << "1h0m15s" << qint64(3615) << "1h15s";
+    QTest::newRow("all three, none of them 0") << "1h30m15s" << qint64(5415) << "1h30m15s";
     // One week, 168 × 3600 = 604800 seconds, is the longest accepted; one second more is rejected.
-    QTest::newRow("a week exactly") << "168h" << qint64(604800);
-    QTest::newRow("past a week") << "604801s" << qint64(0);
+    QTest::newRow("a second under a week") << "604799s" << qint64(604799) << "167h59m59s";
+    QTest::newRow("a week exactly") << "168h" << qint64(604800) << "168h";
+    QTest::newRow("past a week") << "604801s" << qint64(0) << "";
     // A zero duration is rejected like malformed text, so 0 in the seconds column can only mean
     // rejection.
-    QTest::newRow("nothing at all") << "0s" << qint64(0);
-    QTest::newRow("empty") << "" << qint64(0);
-    QTest::newRow("no unit") << "90" << qint64(0);
-    QTest::newRow("minutes before hours") << "30m1h" << qint64(0);
-    QTest::newRow("a unit twice") << "1h1h" << qint64(0);
-    QTest::newRow("negative") << "-5m" << qint64(0);
-    QTest::newRow("a digit run that would overflow") << "99999999999999999999s" << qint64(0);
-    QTest::newRow("spaces") << "1h 30m" << qint64(0);
+    QTest::newRow("nothing at all") << "0s" << qint64(0) << "";
+    QTest::newRow("empty") << "" << qint64(0) << "";
+    QTest::newRow("no unit") << "90" << qint64(0) << "";
+    QTest::newRow("minutes before hours") << "30m1h" << qint64(0) << "";
+    QTest::newRow("a unit twice") << "1h1h" << qint64(0) << "";
+    QTest::newRow("negative") << "-5m" << qint64(0) << "";
+    QTest::newRow("a digit run that would overflow") << "99999999999999999999s" << qint64(0) << "";
+    QTest::newRow("spaces") << "1h 30m" << qint64(0) << "";
 }
 
 void TestConversions::durations() {
     QFETCH(QString, text);
     QFETCH(qint64, seconds);
+    QFETCH(QString, written);
     const auto duration = parseDuration(text);
     // A rejected text yields no value and is compared as 0.
     QCOMPARE(duration ? duration->count() : 0, seconds);
-    if (duration) // and it is written back in the form it was read in, units that are 0 left out
+    if (duration) {
+        // Several texts read as the same duration, so the written one is compared before it is read.
+        QCOMPARE(formatDuration(*duration), written);
         QCOMPARE(parseDuration(formatDuration(*duration)), duration);
+    }
 }
 
 QTEST_GUILESS_MAIN(TestConversions)
